A quoted CSV field may contain a line break, but the record reader cuts the text at every line feed. One chip whose diagnostico runs over two lines therefore becomes two rows, and the second is mostly empty, which distorts the statistics. Blank lines ending in a carriage return also become empty rows. Such a field should stay in its chip's row, and blank lines should add no row. A quote in mid-field, or a single one that never closes, must not swallow the following lines. Group names and failure causes containing a line feed should appear on one line, whatever the record's source.

The fault is in the order of the work in `rowsOfCsv`. It splits the decoded text on the line feed first and gives each piece to `csvFields` afterwards. Quotes are only understood inside `csvFields`, so by the time anything knows that a line feed was quoted, the text is already cut there. Every row is then filled from one physical line, whether or not that line is a complete record.

Take a header `trabajo,resultado,diagnostico` and a record `J2,error,"sin contacto`, a line feed, then `en pin 3"`. Today the first piece gives J2, error and `sin contacto`, because the open quote simply ends with the piece. The second piece gives one field, so a second row has `en pin 3` as its trabajo and empty text for resultado and diagnostico. One chip has become two rows, and the second row names a job that does not exist.

The damage goes beyond a truncated text. `correct` accepts only a resultado equal to `correcto`, so the extra row is never a correct chip, and it probably counts as a failure as well. Its diagnostico is empty, so the Pareto list falls back to its resultado, which is empty too, and a nameless cause would appear. The yield tables would also gain a group for the invented job.

Blank lines have a related problem. `Qt::SkipEmptyParts` drops a piece only when it has no characters at all. In a file with CRLF endings, a blank line is a lone carriage return, so it survives the split and is trimmed to nothing only afterwards. `csvFields` returns one empty field for it, and a row with every column empty is stored. The comment there promises that blank lines are dropped, so the test for blankness belongs after the trimming. A line of spaces is then dropped in the same way.

I want to cut the text into records before cutting records into fields. `csvFields` can already hold a line feed inside quotes, since it appends any character that is neither a quote nor a separating comma. It only needs to be given the whole record. Its signature and its results can therefore stay as they are, which matters because it is declared in the header.

The record cut has to understand quotes exactly as the field cut does, including a doubled quote inside quotes. Writing that rule twice invites the two to drift apart, so I move it into a small struct, `CsvQuotes`, which both use. It holds whether quotes are open, and it recognises the doubled quote with the same look-ahead as today. For a single line such as `a,"b,""c"""`, `csvFields` still gives `a` and `b,"c"`.

The simplest rule would let any open quote carry a line break, but that would harm files that read acceptably now. A diagnostico such as `5" roto` has a quote in the middle of its field. Today its effect ends with its line, while under the simple rule it would pull in the following chips until another quote turned up. So `CsvQuotes` also records whether the open quote is the first character of its field, at the start of the record or right after a comma. Only such a quote may span lines.

A quote at the start of a field can also be left unclosed by mistake. If the scan reaches the end of the text with such a quote still open, `csvRecordEnd` returns the first line break after that quote, so the record ends with its line, as it does now. That break is forgotten whenever a quote opens or closes. An earlier field of the same record that closes properly over two lines therefore stays intact.

This fallback does not make reading quadratic. If a quote stays open until the end, every later line holds an even number of quotes, because otherwise one of those line breaks would fall outside the quotes and end the record. Read afresh, each of those lines closes its own quotes before its break. The long scan that ends in the fallback can thus happen only once in a text.

One ambiguity remains, and I accept it. Two lines that each have an unclosed quote at the start of a field look like one quoted field reaching from the first to the second, so they are joined. Refusing the file instead would reject records that the program reads today, and guessing from the number of fields would conflict with the existing tolerance for short lines and for surplus fields.

Keeping the line break has a consequence for the summaries. A group key or a cause can now contain one when it comes from CSV, and rows from a SQLite base probably could already. The command-line tool pads the group key with `leftJustified(24)`, so a break inside the key would tear the table row apart. The row itself should keep the text as written, so I fold it only where it becomes a label, in a helper called `oneLine`.

`oneLine` leaves text without a line feed untouched, so ordinary keys keep even their double spaces. Text with a line feed goes through `simplified`, which also removes the carriage return of a CRLF pair. It is applied before the checks for emptiness, so a diagnostico made only of line breaks falls back to resultado, and a grouping value of that kind goes under `(sin)`. For primera_diferencia I fold after taking the part before the colon, so that no space is left at the end when the break stands just before the colon.

With these rules, the example gives one row for J2 whose diagnostico is `sin contacto`, a line feed and `en pin 3`. Its cause in the Pareto list reads `sin contacto en pin 3`. If the same file has a lone carriage return between two records, that line now adds no row. A blank line before the header is also skipped, so such a file is no longer refused for lacking a resultado column.

Tests should pin down the two-line field with both LF and CRLF endings, and a field that holds a doubled quote next to a line break. They should also check that `5" roto` and a single unclosed quote leave the following chips in rows of their own, and that CRLF blank lines add nothing. On the summary side, a cause with a line feed should come out on one line, and a cause without one should come out unchanged. The refusal text for a missing resultado column should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads a production record, from CSV text or from the memorias table of a SQLite file, into rows
  * that map column names to text, and summarises them as yield tables per grouping column and
- * Pareto lists of failure causes. A row is correct when its resultado is correcto, and failed
- * unless it is also sin verificar. shortSeal shortens one key shape for display.
+ * Pareto lists of failure causes. A quoted CSV field may run over several lines; the rows keep its
+ * line breaks, and the summaries put group names and causes on one line. A row is correct when its
+ * resultado is correcto, and failed unless it is also sin verificar. shortSeal shortens one key
+ * shape for display.
  */
 #include "engine/RecordStatistics.h"
 
@@ -26,6 +28,12 @@
     return found == row.end() ? QString() : found->second;
 }
 
+// A text that names a group or a cause has to fit one table row: if it holds a line feed, each run
+// of white space becomes one space and none stays at its ends. Any other text is left as it is.
+QString oneLine(const QString& text) {
+    return text.contains(u'\n') ? text.simplified() : text;
+}
+
 bool correct(const RecordRow& row) {
     return value(row, "resultado") == QLatin1String("correcto");
 }
@@ -38,7 +46,7 @@
 YieldTable yieldBy(const std::vector<RecordRow>& rows, const char* by, const char* column) {
     std::map<QString, Yield> groups;
     for (const RecordRow& row : rows) {
-        QString key = value(row, column);
+        QString key = oneLine(value(row, column));
         // Grouped by day, only the first ten characters of the column are kept, so values sharing
         // those characters share a group.
         if (QLatin1String(by) == QLatin1String("dia")) key = key.left(10);
@@ -77,21 +85,73 @@
     }
     return pareto;
 }
+// Follows the quotes of CSV text, so that the cut into records and the cut into fields agree on
+// what is quoted.
+struct CsvQuotes {
+    bool open = false;
+    // The open quote is the first character of its field.
+    bool opensField = false;
+
+    // Takes the quote at index i of the record that begins at start. True for a doubled quote
+    // inside quotes: it stands for one quote, and the caller skips its second character. Any other
+    // quote opens or closes.
+    bool doubled(const QString& text, qsizetype start, qsizetype i) {
+        if (open && i + 1 < text.size() && text[i + 1] == u'"') return true;
+        open = !open;
+        opensField = open && (i == start || text[i - 1] == u',');
+        return false;
+    }
+};
+
+// The index where the record that begins at start ends: a line break or the end of the text. A line
+// break belongs to its field when the quote open around it is the first character of that field.
+// A quote further into a field, as in 5" roto, ends with its line, and so does one that is still
+// open at the end of the text.
+qsizetype csvRecordEnd(const QString& text, qsizetype start) {
+    CsvQuotes quotes;
+    // The first line break since the open quote, or -1.
+    qsizetype firstBreak = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (quotes.doubled(text, start, i))
+                ++i;
+            else
+                firstBreak = -1;
+        } else if (text[i] == u'\n') {
+            if (!quotes.opensField) return i;
+            if (firstBreak < 0) firstBreak = i;
+        }
+    }
+    return firstBreak < 0 ? text.size() : firstBreak;
+}
+
+// The records of CSV text, trimmed, without the blank ones.
+QStringList csvRecords(const QString& text) {
+    QStringList records;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = csvRecordEnd(text, start);
+        const QString record = text.mid(start, end - start).trimmed();
+        if (!record.isEmpty()) records << record;
+        start = end + 1;
+    }
+    return records;
+}
 }  // namespace
 
-// Splits one line on commas outside quotes, and a doubled quote inside quotes gives one quote:
-// a,"b,""c""" gives a and b,"c". An empty line gives one empty field.
+// Splits one record on commas outside quotes, and a doubled quote inside quotes gives one quote:
+// a,"b,""c""" gives a and b,"c". A line break is kept like any other character. An empty line
+// gives one empty field.
 QStringList csvFields(const QString& line) {
     QStringList fields{QString()};
-    bool quoted = false;
+    CsvQuotes quotes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            fields.last() += u'"';
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+        if (c == u'"') {
+            if (quotes.doubled(line, 0, i)) {
+                fields.last() += c;
+                ++i;
+            }
+        } else if (c == u',' && !quotes.open) {
             fields << QString();
         } else {
             fields.last() += c;
@@ -102,16 +162,16 @@
 
 std::optional<QString> rowsOfCsv(const QByteArray& bytes, const QString& shownName,
                                  std::vector<RecordRow>& rows) {
-    // Blank lines are dropped, so a trailing newline adds no row; the header is the first
-    // remaining line, and trimming removes a carriage return.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList header = csvFields(lines.value(0).trimmed());
+    // Blank lines are dropped, with or without a carriage return, so a trailing newline adds no
+    // row; the header is the first remaining record.
+    const QStringList records = csvRecords(QString::fromUtf8(bytes));
+    const QStringList header = csvFields(records.value(0));
     if (!header.contains(QStringLiteral("resultado")))
         return QStringLiteral("%1 no es un registro: no tiene la columna resultado").arg(shownName);
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = csvFields(line.trimmed());
+    for (const QString& record : records.mid(1)) {
+        const QStringList fields = csvFields(record);
         RecordRow row;
-        // A short line leaves its missing columns empty; fields beyond the header are ignored.
+        // A short record leaves its missing columns empty; fields beyond the header are ignored.
         for (qsizetype i = 0; i < header.size(); ++i) row[header[i]] = fields.value(i);
         rows.push_back(std::move(row));
     }
@@ -164,13 +224,13 @@
     for (const auto& [by, column] : groups) statistics.yields.push_back(yieldBy(rows, by, column));
     // A failure without a diagnostico is counted under its resultado.
     statistics.paretos.push_back(paretoBy(rows, "diagnostico", [](const RecordRow& row) {
-        const QString why = value(row, "diagnostico");
-        return why.isEmpty() ? value(row, "resultado") : why;
+        const QString why = oneLine(value(row, "diagnostico"));
+        return why.isEmpty() ? oneLine(value(row, "resultado")) : why;
     }));
     statistics.paretos.push_back(paretoBy(rows, "primera_diferencia", [](const RecordRow& row) {
         // Only the text before the first colon counts as the cause; an empty one is counted as
         // (ninguna).
-        const QString first = value(row, "primera_diferencia").section(u':', 0, 0);
+        const QString first = oneLine(value(row, "primera_diferencia").section(u':', 0, 0));
         return first.isEmpty() ? QStringLiteral("(ninguna)") : first;
     }));
     return statistics;
